The vector code for summing a group of rows has a shortcut for blank stretches, but none for the opposite extreme. Where the bytes of all four rows are full of ink, as in black borders, filled boxes or inverted pages, it runs the complete per-depth summing, although the result for such a stretch is known in advance. Solid stretches should take a short route of their own in the vector forms, at 1, 2, 4 and 8 bits per pixel. The sums must come out exactly as they do today, and stretches of mixed content must keep their present treatment.

AddAll walks a group of rows one byte vector at a time. For each position it builds a Place, asks IsBlank, and calls the depth's add function unless the answer is yes. So there are two outcomes today: nothing to do, or the full work. A vector in which all four rows hold only 0xFF bytes gets the full work, just like one with a mixed pattern.

That is more than such a vector needs. When every byte is 0xFF, each byte contributes the same ink and the same ink by pixel in each of the four rows. The group's totals are then constants for the depth, and the only thing that still varies is firstRow. Solid areas are ordinary content for a preview, such as the dark edge of a scan or a filled table header, so I think this case deserves its own branch beside the blank one.

The test itself follows IsBlank. IsBlank takes the Or of the four rows and compares it with zero, so IsSolid takes the And of the four rows and compares it with 0xFF. A single clear bit in any row makes one byte of the And differ from 0xFF, AllTrue then fails, and the vector goes to add as before. I ask IsBlank first, so blank vectors never reach the new comparison. A mixed vector pays for one extra And-and-compare, which should be small next to the summing, but I have not measured it.

For the arithmetic, let v be what one full byte adds in one row. Over a group the plain sum is kGroupRows times v, which is 4v. The part weighted by the row's position within the group is (0 + 1 + 2 + 3) times v, which is 6v. I write that factor as kGroupRows * (kGroupRows - 1) / 2, so it follows the group size. AddInk and AddPixels already accept a total and a by-row vector, so AddSolid can hand them these two values for each half, and the handling of firstRow stays in one place.

As an example, take one-bit pixels, four rows of 0xFF and a firstRow of 8. A full byte has 8 set bits, and its places 0 to 7 add up to 28. By the definition of the sums, ink grows by 32 and inkByRow by 8 * (8 + 9 + 10 + 11) = 304. Likewise inkByPixel grows by 112 and inkByPixelRow by 28 * 38 = 1064. The present lines reach these numbers through AddOneBit. The new lines give AddInk a total of 32 and a by-row value of 48, and 48 + 32 * 8 is again 304. AddPixels gets 112 and 168, and 168 + 112 * 8 is 1064.

If one byte in the third of those rows is 0xFE instead, the And has 0xFE at that byte and IsSolid is false. The whole vector then goes through AddOneBit exactly as it does now. The choice is made per vector and not per byte, so the end of a solid row whose padding is blank also takes the general route. That costs the shortcut for that one vector, but it cannot give a wrong sum.

I could write the per-depth constants as plain numbers, but they would then have to be kept in step with the intensity tables by hand. Instead, OfFullByte reads the last entry of a low and a high table, and the SolidByte constants are built from the same tables and kTwoBitUnit at compile time. If someone retunes an intensity, the solid route follows. The constants sit with the vector code because nothing else uses them.

Eight bits per pixel needs some care. There is one pixel per byte, its place is 0, and so byPixel is 0 in kSolidEightBit. AddSolid skips AddPixels in that case, because loading, adding zero and storing back would be pure waste. The totals are computed in std::size_t and cast to uint16_t. The largest of them, at two bits per pixel, is 6 * 1530 = 9180, which fits easily.

A separate solid variant of each depth's function would repeat the same multiplication four times, so one AddSolid that takes the constants is simpler. AddAll receives them as its first argument, and the switch in AddGroup pairs each add function with its constants. AddGroup's own signature stays as it is, so callers such as the plane sums are not affected.

The tests already run through every entry of ByteSumsForms, which is the right place to pin this down. A useful case fills all rows with 0xFF at each depth, uses a nonzero firstRow, and compares the vector forms with the one that comes last. A second case clears one bit in one row at a time, so that a careless IsSolid that ignores a row is caught.

@@ -106,6 +106,26 @@
 using ByteVector = hn::Vec<Bytes>;
 using WordVector = hn::Vec<Words>;
 
+/// What a byte full of ink adds in each row: its ink, and its ink by pixel.
+struct SolidByte {
+    uint16_t ink;
+    uint16_t byPixel;
+};
+
+constexpr uint16_t OfFullByte(const HalfByteTable& low, const HalfByteTable& high) {
+    return static_cast<uint16_t>(low.values[0x0F] + high.values[0x0F]);
+}
+
+constexpr SolidByte kSolidOneBit = {OfFullByte(kBits, kBits),
+                                    OfFullByte(kLowBitPlaces, kHighBitPlaces)};
+constexpr SolidByte kSolidTwoBit = {
+    kTwoBitUnit * OfFullByte(kBits, kBits) + OfFullByte(kFullPairs, kFullPairs),
+    kTwoBitUnit * OfFullByte(kLowPairPlaces, kHighPairPlaces) +
+        OfFullByte(kLowFullPairPlaces, kHighFullPairPlaces)};
+constexpr SolidByte kSolidFourBit = {OfFullByte(kFourBitInk, kFourBitInk),
+                                     kFourBitInk.values[0x0F]};
+constexpr SolidByte kSolidEightBit = {kEightBitInk.values[OfFullByte(kBits, kBits)], 0};
+
 HWY_INLINE ByteVector LowHalves(ByteVector bytes) {
     return hn::And(bytes, hn::Set(kBytes, 0x0F));
 }
@@ -159,6 +179,11 @@
         const ByteVector any = hn::Or(hn::Or(Row(0), Row(1)), hn::Or(Row(2), Row(3)));
         return hn::AllTrue(kBytes, hn::Eq(any, hn::Zero(kBytes)));
     }
+    /// Whether every byte is full of ink in all of the rows.
+    HWY_INLINE bool IsSolid() const {
+        const ByteVector all = hn::And(hn::And(Row(0), Row(1)), hn::And(Row(2), Row(3)));
+        return hn::AllTrue(kBytes, hn::Eq(all, hn::Set(kBytes, 0xFF)));
+    }
     /// `half` is 0 for the lower half of the bytes, 1 for the upper.
     HWY_INLINE void AddInk(std::size_t half, WordVector total, WordVector byRow) const {
         const std::size_t at = byte + half * hn::Lanes(kWords);
@@ -171,6 +196,18 @@
         AddByRow(sums.inkByPixelRow + at, byRow, total, hn::Set(kWords, firstRow));
     }
 };
+
+/// Adds a solid place, whose sums need no look at its bytes: the rows are all alike.
+HWY_INLINE void AddSolid(const Place& place, const SolidByte& solid) {
+    constexpr std::size_t kRowNumbers = kGroupRows * (kGroupRows - 1) / 2;  // their sum
+    for (std::size_t half = 0; half < 2; ++half) {
+        place.AddInk(half, hn::Set(kWords, static_cast<uint16_t>(kGroupRows * solid.ink)),
+                     hn::Set(kWords, static_cast<uint16_t>(kRowNumbers * solid.ink)));
+        if (solid.byPixel == 0) continue;  // a byte's one pixel is place 0
+        place.AddPixels(half, hn::Set(kWords, static_cast<uint16_t>(kGroupRows * solid.byPixel)),
+                        hn::Set(kWords, static_cast<uint16_t>(kRowNumbers * solid.byPixel)));
+    }
+}
 
 HWY_INLINE void AddOneBit(const Place& place) {
     ByteVector count = hn::Zero(kBytes), countByRow = count;
@@ -246,11 +283,16 @@
 }
 
 template <void (*add)(const Place&)>
-HWY_INLINE void AddAll(const uint8_t* const rows[kGroupRows], std::size_t byteCount,
-                       uint16_t firstRow, const ByteSums& sums) {
+HWY_INLINE void AddAll(const SolidByte& solid, const uint8_t* const rows[kGroupRows],
+                       std::size_t byteCount, uint16_t firstRow, const ByteSums& sums) {
     for (std::size_t byte = 0; byte < byteCount; byte += hn::Lanes(kBytes)) {
         const Place place = {rows, byte, firstRow, sums};
-        if (!place.IsBlank()) add(place);
+        if (place.IsBlank()) continue;
+        if (place.IsSolid()) {
+            AddSolid(place, solid);
+        } else {
+            add(place);
+        }
     }
 }
 
@@ -258,13 +300,13 @@
               uint16_t firstRow, const ByteSums& sums) {
     switch (bits) {
         case 1:
-            return AddAll<AddOneBit>(rows, byteCount, firstRow, sums);
+            return AddAll<AddOneBit>(kSolidOneBit, rows, byteCount, firstRow, sums);
         case 2:
-            return AddAll<AddTwoBit>(rows, byteCount, firstRow, sums);
+            return AddAll<AddTwoBit>(kSolidTwoBit, rows, byteCount, firstRow, sums);
         case 4:
-            return AddAll<AddFourBit>(rows, byteCount, firstRow, sums);
+            return AddAll<AddFourBit>(kSolidFourBit, rows, byteCount, firstRow, sums);
         default:
-            return AddAll<AddEightBit>(rows, byteCount, firstRow, sums);
+            return AddAll<AddEightBit>(kSolidEightBit, rows, byteCount, firstRow, sums);
     }
 }
 
